In the council report, the target's prompt and each group's rationale are written as list entries, exactly as stored. When such a text has several lines, the later lines start at the left margin. A "## Scope" inside a prompt then reads as a section of the report, and a "- " line reads as another field.

Multi-line prompts and rationales should stay inside their own entry, whichever line ending they use, with their paragraphs and nested lists intact. Surrounding white space of a multi-line text may be dropped. Single-line prompts and rationales must render exactly as they do today.

The report writes a prompt as "- Prompt: " followed by in.prompt and a newline, and a rationale as "- Rationale: " followed by g.rationale_summary and a newline. The only check on either text is core::IsBlank. That works for a single sentence, but a prompt is free text and can easily run over several lines. Only its first line then carries the list marker, and the rest lands at column zero, where markdown gives it a meaning of its own.

Take the prompt "Review the plan\n\n## Scope\n- db only". Today the output is "- Prompt: Review the plan", a blank line, "## Scope" and "- db only", all at the margin. The heading ends the list and sits at the same level as the report's own "## Target" section, and "- db only" looks like one more target field. A rationale is exposed in the same way: a line such as "- Tags: none" inside it cannot be told from the real Tags line that RenderGroup writes next. An unclosed code fence is worse, because it swallows whatever follows in the document.

Markdown already has an answer for this: lines indented to the content column of a list item belong to that item. The marker here is "- ", so two spaces are enough. With that indentation the example becomes "- Prompt: Review the plan", a blank line, "  ## Scope" and "  - db only". The heading and the nested list survive, but they live within the prompt entry. A fence left open also ends with the entry that contains it.

I considered joining all lines with spaces, which would be shorter. It would flatten lists and paragraphs that the writer put there on purpose, and a long prompt would become one unreadable line. A block quote would also contain the text, but it would give multi-line entries a different look from the neighbouring fields. Indenting keeps the present layout and loses none of the wording, so I prefer it. Both places need the same treatment, so one file-local helper, ListEntryText, serves them, and the public interface stays as it is.

Line endings need some care. Markdown treats "\n", "\r\n" and a lone "\r" as line endings, so splitting on "\n" alone would leave stray carriage returns and would miss the third form. A small MarkdownLines helper recognises all three, and the output then uses "\n" throughout. For the rationale "Lower risk.\r\n- Tags: none\r\n", the present code emits both lines at the margin with their carriage returns, plus an extra empty line. The new result is "- Rationale: Lower risk." followed by "  - Tags: none", with no empty line after it.

A text that contains a line ending is trimmed first. Without that, a leading newline would leave the label alone on its line, and a trailing one would put a gap before the next field. Blank lines inside the text are kept as empty lines without the two spaces, so the report gains no trailing white space. Each remaining line keeps its own indentation after the added two spaces, so nested lists and code keep their relative depth. The callers' IsBlank checks stay in front, so an empty prompt or rationale still produces no entry.

Single-line text has to come out byte for byte as before, because the report tests compare rendered markdown exactly and the rendered text is handed on as the report's content. ListEntryText therefore returns its argument untouched when it finds neither "\r" nor "\n", including any leading or trailing spaces. Trimming such text as well would be tidier, but it would change reports that have no problem today.

A test should pin down the two examples above with their exact output, a prompt separated by lone carriage returns, and a whitespace-only line in the middle that comes out empty. It should also check that a single-line prompt with outer spaces is unchanged, and that the Tags line after a multi-line rationale still starts at the margin. The comment at the top of the file summarises what the renderer does, so it should mention the indentation too.

@@ -2,7 +2,8 @@
  * Turns stored council groups into a markdown report and writes it to disk.
  * NormalizeCouncilReportShow picks the buckets to show. RenderCouncilReportMarkdown emits a
  * header, the target, the counts for each bucket and one section per chosen bucket, decoding each
- * group's JSON lists through DecodeCouncilStringSlice. CouncilReportArtifactPath derives the file
+ * group's JSON lists through DecodeCouncilStringSlice. A prompt or rationale of several lines is
+ * indented so that it stays inside its list entry. CouncilReportArtifactPath derives the file
  * path from the database location, and WriteCouncilReportFile puts the text there through a
  * temporary file and a rename.
  */
@@ -76,6 +77,37 @@
 
 // Wraps each item in backticks and separates them with commas, so {"a","b"} becomes `a`, `b`.
 std::string Ticked(const std::vector<std::string>& items) { return "`" + core::Join(items, "`, `") + "`"; }
+
+// The lines of text without their endings. "\n", "\r\n" and a lone "\r" each end a line, as
+// markdown reads them.
+std::vector<std::string> MarkdownLines(std::string_view text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The "\n" of a "\r\n" pair ends the line for both.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\r' || text[i] == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += text[i];
+    }
+  }
+  return lines;
+}
+
+// Free text as the content of a "- " list entry. Text on one line is returned as it is. Otherwise
+// the text is trimmed and every line after the first is indented by two spaces, which keeps
+// headings, lists and code fences in it inside the entry; blank lines stay empty.
+std::string ListEntryText(const std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  std::string out;
+  for (const std::string& line : MarkdownLines(core::Trim(text))) {
+    if (!out.empty()) out += "\n";
+    if (core::IsBlank(line)) continue;
+    if (!out.empty()) out += "  ";
+    out += line;
+  }
+  return out;
+}
 
 void RenderGroup(const CouncilGroup& g, std::string& md) {
   md += "### " + g.group_id + "\n\n";
@@ -88,7 +120,7 @@
   md += "\n";
   std::vector<std::string> dissenters = DecodeCouncilStringSlice(g.dissenters_json);
   if (!dissenters.empty()) md += "- Dissenters: " + Ticked(dissenters) + "\n";
-  if (!core::IsBlank(g.rationale_summary)) md += "- Rationale: " + g.rationale_summary + "\n";
+  if (!core::IsBlank(g.rationale_summary)) md += "- Rationale: " + ListEntryText(g.rationale_summary) + "\n";
   std::vector<std::string> tags = DecodeCouncilStringSlice(g.tags_json);
   if (!tags.empty()) md += "- Tags: " + Ticked(tags) + "\n";
   std::vector<std::string> sources = DecodeCouncilStringSlice(g.source_finding_ids_json);
@@ -112,7 +144,7 @@
   md += "- Report Buckets: " + Ticked(c.show) + "\n\n";
   md += "## Target\n\n";
   const CouncilInput& in = c.input;
-  if (!core::IsBlank(in.prompt)) md += "- Prompt: " + in.prompt + "\n";
+  if (!core::IsBlank(in.prompt)) md += "- Prompt: " + ListEntryText(in.prompt) + "\n";
   if (!core::IsBlank(in.target_file)) md += "- Target File: `" + in.target_file + "`\n";
   if (!core::IsBlank(in.repo_path)) md += "- Repo Path: `" + in.repo_path + "`\n";
   if (!core::IsBlank(in.target_task_id)) md += "- Task ID: `" + in.target_task_id + "`\n";
